An unwatched battle, as run by `--simulate` and the survival bench, always fields whichever hero the loaded game data has as current. To compare heroes on a level, someone has to alter a profile between runs. Let the environment variable `SIMULATE_HERO` name the playable hero by number. A value that names none must stop the battle from starting and say why; unset or empty keeps today's hero.

`startUnwatched` prepares the shared `GameData` and then goes straight on to the panels, with no step that concerns the hero. `CurrentHero` is therefore whatever the game data already held: 1 in a new game, or the profile's choice if one has been loaded. That suits a single check of a level, but comparing heroes over the same level and mode means changing the profile each time, which is awkward for a headless run that promises to leave the player's files alone.

The natural alternative is another parameter on `startUnwatched`. That changes the declaration and involves the command line and the survival bench, which both call it with a level, a mode and `left`. An environment variable reaches both through the one function they share and leaves their calls as they are. The variable is read only on the unwatched path, because in a battle opened from the start screen the hero is the player's own choice.

The value has to be a whole decimal number from 1 to `GameData::kPlayableHeroes`, which is 8. The hero list has 14 entries, so 9 to 14 are valid `heroNum` values but not playable, and they have to be refused too. I use `std::from_chars` and require it to consume the whole text, so "3x" is not taken for 3. A bad value should not fall back to the current hero, since the run would then report figures for a hero nobody asked for. `startUnwatched` already answers false when no battle starts, so I return that and log the reason, passing the text through `plat::printable` because it comes from outside. An empty value counts as unset, as shell scripts often clear a variable that way.

With `CurrentHero` at 1 and `SIMULATE_HERO=3`, the present code ignores the variable and keeps hero 1, while the new code sets `CurrentHero` to 3 before the panels are installed. With `SIMULATE_HERO=9`, the present code again goes on with hero 1, while the new code logs that it expected 1 to 8 and returns false. The check sits just after `left = false`, so a refused run still leaves the caller's flag in a defined state. The chosen hero is also added to `heroBuyArray` when it is missing, so the data never has a current hero that is not owned. Both assignments change only the record in memory, as the survival setup does with `LevelsArray`. The hero keeps the level the game data gives it, so a fair comparison still depends on the profile, and I say so in the comment.

A test should pin down that an unset and an empty variable leave `CurrentHero` alone, that 1 and 8 are accepted, and that 0, 9, "3x" and a non-number return false with no battle active. It should also check that choosing an owned hero does not list it twice. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,11 @@
 #include "app/BattleLaunch.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/ReferenceHeroes.h"
 #include "battle/GameEngine.h"
@@ -15,6 +19,31 @@
 #include "platform/Runtime.h"
 
 namespace BattleLaunch {
+
+namespace {
+
+// SIMULATE_HERO=<heroNum> plays an unwatched battle with that hero instead of
+// the current one, at the level the game data has it; the hero counts as owned
+// for the run. False (logged) when the value names no playable hero.
+bool chooseHero(GameData& gd) {
+    const char* value = std::getenv("SIMULATE_HERO");
+    if (!value || !*value) return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int hero = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, hero);
+    if (ec != std::errc() || stop != end || hero < 1 || hero > GameData::kPlayableHeroes) {
+        plat::log("SIMULATE_HERO: expected a hero number from 1 to " +
+                  std::to_string(GameData::kPlayableHeroes) + ", got \"" + plat::printable(text) + "\"");
+        return false;
+    }
+    gd.CurrentHero = hero;
+    auto& owned = gd.heroBuyArray;
+    if (std::find(owned.begin(), owned.end(), hero) == owned.end()) owned.push_back(hero);
+    return true;
+}
+
+}  // namespace
 
 void openOnceStarted(int level, int mode) {
     auto id = std::make_shared<int>(0);
@@ -47,6 +76,7 @@
             gd.LevelsArray[static_cast<size_t>(i)] = i < open ? 1 : GameData::LEVEL_OPEN;
     }
     left = false;
+    if (!chooseHero(gd)) return false;
     PanelHooks::Panels p;
     auto leave = [&left](const PanelHooks::Answer& a) {
         left = true;
